The peer benchmark spells out its chains and block sizes twice: once where the benchmarks are registered and again where the summary looks up the medians. The two must agree by hand. A peer added to the registered chains is measured but gets no summary row, and a block size changed on one side prints as missing. Please have the chain names, their order and the block sizes stated in one place that both registration and summary follow. Benchmark names, registration order, printed tables, and the handling of modules that are not installed should stay as they are today.

The file has two halves that talk to each other only through strings. In main, the benchmarks are registered under names such as BM_Chain/ours/all-on, and the library appends the block size for each Arg. In printSummary, the same names are built again by hand, with the size already in the text, and looked up in the map of medians. Nothing ties the two spellings together, so lookup returns NAN whenever they drift apart.

The chain list is also written twice. The peers come from the map in peerChains, and our two cases are registered separately in main, while printSummary loops over its own literal list of four names. Suppose a third peer goes into the map and its modules are installed. The present code registers it and spends time measuring it, but the table has no row for it, because the literal list was not extended. That failure is silent, which makes it worse than a compile error.

The block sizes have the same problem. The sizes 32, 64, 128 and 512 appear as Arg calls for our all-on chain, again as Arg calls for BM_Engine, and a third time in the loop that prints the callback table. If someone registers 256 in both Arg chains, the run measures it and the callback table leaves it out. If someone adds 256 only to the printing loop, both lookups miss and the row consists of NAN values.

I want one table of chains that both halves walk. Each entry carries the chain's name, its module paths, the parameter values for our plug-in and the block sizes to run. The values are empty for a peer, and the block sizes default to the single comparison size of 512, so the existing peer entries can stay exactly as they are written. Our all-on entry is the only one that asks for the four callback sizes, and BM_Engine takes its sizes from the same constant.

A vector suits this better than the present map, because the order now matters. It decides the order of registration and of the summary rows, and the first entry is the reference that the other chains are divided by. Today's order is all-on, recipe and then the two peers, which the map happens to iterate in the order they are written. Putting our two entries ahead of them in a vector therefore reproduces both the registration order and the row order.

A smaller step would be to keep the map and only share a constant for the sizes. That would leave the chain list duplicated, which is the more dangerous half. I also considered deriving the summary rows from whatever the reporter collected. That would lose the "not run" row, which tells the reader that a known chain was filtered out or is not installed, so the table has to come from what is known rather than from what ran.

One existing difference between our chains and the peers must survive the merge. A peer is registered only if installed accepts its paths, while ours is always registered, so a missing build of our module shows up as a "cannot load" error from BM_Chain. A single loop that applied installed to every entry would turn that error into silence. The loop therefore skips an entry only when its values are empty and its modules are not installed. Our values always have kNumParams entries, since the shared settings header builds them at that length, so emptiness is a safe way to tell a peer apart.

BM_Chain then takes one entry instead of separate paths and a pointer to the values. The library's variadic RegisterBenchmark captures its extra arguments by copy, as it already does for the peers' paths, so the entry's lifetime is not a concern. The name is still passed through c_str on a temporary, which the present peer registration already does. With the values stored inside the entry, the two static vectors in main have no further use.

On the lookup side, I let lookup take the benchmark name and the block size and join them with a slash, which is the form the present literals rely on. For our all-on chain at 512, the present code searches for BM_Chain/ours/all-on/512, and the new code joins BM_Chain/ours/all-on with 512 and arrives at the same key. For the engine at 64, both give BM_Engine/64. For a third peer that is not installed, the present summary prints nothing, while the new one prints its name followed by "not run".

There is no unit test to extend here as far as I know, so the check is to compare behaviour directly. Listing the registered benchmarks should give the same names in the same order as before, and a run filtered to Engine should still print four "not run" rows in the chain table. A run without the peers installed should show their two rows as "not run", while a missing module of ours should still produce the load error. The headings and column formats are worth comparing too, because the 512 in the first heading now comes from the shared constant.

@@ -147,8 +147,26 @@
 const std::string kLsp = "/usr/lib/vst/lsp-plugins/";
 const std::string kZam = "/usr/lib/vst/";
 
-const std::map<std::string, std::vector<std::string>>& peerChains() {
-    static const std::map<std::string, std::vector<std::string>> chains = {
+constexpr int kChainBlock = 512; // the chains are compared at this block size
+// Our callback is compared with the engine alone at these.
+const std::vector<int> kCallbackBlocks = {32, 64, 128, 512};
+const char* const kEngineName = "BM_Engine";
+
+// One chain of the comparison, for the registration and the summary alike.
+struct ChainSpec {
+    std::string name;
+    std::vector<std::string> paths;
+    std::vector<float> values = {}; // our plug-in's parameters; empty for a peer
+    std::vector<int> blocks = {kChainBlock};
+
+    std::string benchmarkName() const { return "BM_Chain/" + name; }
+};
+
+// In the order of the summary; the first is the one the others are compared with.
+const std::vector<ChainSpec>& chainSpecs() {
+    static const std::vector<ChainSpec> chains = {
+        {"ours/all-on", {VE_PLUGIN_PATH}, allOnValues(), kCallbackBlocks},
+        {"ours/recipe", {VE_PLUGIN_PATH}, recipeValues()},
         {"lsp",
          {kLsp + "gate-stereo.so", kLsp + "para-equalizer-x16-stereo.so", kLsp + "compressor-stereo.so",
           kLsp + "para-equalizer-x16-stereo.so"}},
@@ -186,16 +204,16 @@
     setCounters(st, frames);
 }
 
-void BM_Chain(benchmark::State& st, std::vector<std::string> paths, const std::vector<float>* ours) {
+void BM_Chain(benchmark::State& st, const ChainSpec& spec) {
     const VstInt32 frames = static_cast<VstInt32>(st.range(0));
-    Chain chain(paths, frames);
+    Chain chain(spec.paths, frames);
     if (!chain.missing().empty()) {
         st.SkipWithError(("cannot load " + chain.missing()).c_str());
         return;
     }
-    if (ours != nullptr)
+    if (!spec.values.empty())
         for (int i = 0; i < kNumParams; ++i)
-            chain.first()->setParameter(chain.first(), i, (*ours)[i]);
+            chain.first()->setParameter(chain.first(), i, spec.values[i]);
     // A few blocks first, so that settings applied at the first block do not count.
     std::vector<float> l(frames), r(frames);
     for (int k = 0; k < 4; ++k)
@@ -243,18 +261,20 @@
     std::map<std::string, double> medians; // ns per frame
 };
 
-double lookup(const std::map<std::string, double>& m, const std::string& name) {
-    const auto it = m.find(name);
+double lookup(const std::map<std::string, double>& m, const std::string& name, int block) {
+    const auto it = m.find(name + "/" + std::to_string(block));
     return it == m.end() ? NAN : it->second;
 }
 
 void printSummary(const std::map<std::string, double>& m) {
-    const double ours = lookup(m, "BM_Chain/ours/all-on/512");
-    std::printf("\nChains, blocks of 512 (medians)\n");
+    const std::string allOn = chainSpecs().front().benchmarkName();
+    const double ours = lookup(m, allOn, kChainBlock);
+    std::printf("\nChains, blocks of %d (medians)\n", kChainBlock);
     std::printf("%-14s %10s %14s %18s %18s\n", "chain", "ns/frame", "vs ours/all-on", "in 10 % @ 44.1k",
                 "in 10 % @ 48k");
-    for (const char* chain : {"ours/all-on", "ours/recipe", "lsp", "zam"}) {
-        const double ns = lookup(m, std::string("BM_Chain/") + chain + "/512");
+    for (const ChainSpec& spec : chainSpecs()) {
+        const char* chain = spec.name.c_str();
+        const double ns = lookup(m, spec.benchmarkName(), kChainBlock);
         if (std::isnan(ns)) {
             std::printf("%-14s %10s\n", chain, "not run");
             continue;
@@ -265,9 +285,9 @@
     }
     std::printf("\nCallback of ours (all on) against the engine alone, ns per frame (medians)\n");
     std::printf("%-8s %12s %12s %12s\n", "block", "callback", "engine", "difference");
-    for (int block : {32, 64, 128, 512}) {
-        const double cb = lookup(m, "BM_Chain/ours/all-on/" + std::to_string(block));
-        const double en = lookup(m, "BM_Engine/" + std::to_string(block));
+    for (int block : kCallbackBlocks) {
+        const double cb = lookup(m, allOn, block);
+        const double en = lookup(m, kEngineName, block);
         std::printf("%-8d %12.1f %12.1f %12.1f\n", block, cb, en, cb - en);
     }
 }
@@ -275,21 +295,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<float> allOn = allOnValues();
-    static const std::vector<float> recipe = recipeValues();
-    benchmark::RegisterBenchmark("BM_Chain/ours/all-on", BM_Chain, std::vector<std::string>{VE_PLUGIN_PATH},
-                                 &allOn)
-        ->Arg(32)
-        ->Arg(64)
-        ->Arg(128)
-        ->Arg(512);
-    benchmark::RegisterBenchmark("BM_Chain/ours/recipe", BM_Chain, std::vector<std::string>{VE_PLUGIN_PATH},
-                                 &recipe)
-        ->Arg(512);
-    for (const auto& [name, paths] : peerChains())
-        if (installed(paths))
-            benchmark::RegisterBenchmark(("BM_Chain/" + name).c_str(), BM_Chain, paths, nullptr)->Arg(512);
-    benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+    for (const ChainSpec& spec : chainSpecs()) {
+        // Ours is registered even when its module is missing, so that the run reports it.
+        if (spec.values.empty() && !installed(spec.paths))
+            continue;
+        auto* chain = benchmark::RegisterBenchmark(spec.benchmarkName().c_str(), BM_Chain, spec);
+        for (int block : spec.blocks)
+            chain->Arg(block);
+    }
+    auto* engine = benchmark::RegisterBenchmark(kEngineName, BM_Engine);
+    for (int block : kCallbackBlocks)
+        engine->Arg(block);
 
     // Rounds: every benchmark repeated, in random interleaved order, unless
     // the command line says otherwise.
